When a parent or any ancestor has a scale of 0 on some axis, or its axes have practically collapsed onto each other, placing a child in world space goes wrong. `SetPosition` and `SetParent` with `worldPositionStays` lose every coordinate, including the axes that are still intact, and re-parenting also leaves the child with a local scale of 0 for good. Popups that open from scale 0 and panels flattened in z run into this. Intact directions should come out right. `SetPosition` should leave the local position along collapsed directions alone, and re-parenting should keep the child's local scale there. Ordinary parents must behave as before.

`SetPosition` and `Reattach` both turn a world placement into local values through the parent's inverse matrix. `SetPosition` calls `parent_->InverseTransformPoint(position)`, and `Reattach` multiplies `parent_->worldToLocalMatrix()` by the old world matrix. That works as long as the inverse exists. `Matrix4x4::inverse()` is documented to return the zero matrix when the determinant is 0, and a scale of 0 on a single axis of a single ancestor is enough to make the determinant 0.

The result is worse than it has to be. Take a parent at (4, 0, 0), unrotated, with scale (2, 2, 0), and move a root object at world (11, 2, 5) with scale 1 under it, keeping the world placement. The inverse is the zero matrix, so the present lines store local position (0, 0, 0) and local scale (0, 0, 0). Yet x and y are perfectly recoverable: half of 7 is 3.5 and half of 2 is 1. Only z is gone.

The zero scale does the lasting damage. A popup that starts its opening animation at scale 0 and receives children during that time ends up with children whose own local scale is 0. They stay invisible after the popup has grown to full size, because nothing in the stored local values remembers their size. The same thing happens to `SetPosition`: a child with local position (3.5, 1, 5) under the parent above, sent to world (9, 2, 5), gets (0, 0, 0).

There is a second form of the same problem. If a flattened ancestor has rotated objects below it, the zeros do not survive as exact zeros, because the matrix products leave rounding errors in their place. The determinant is then tiny but not 0, and the inverse can hold enormous entries. A test for a determinant of exactly 0 would miss that case, so I compare the volume spanned by the matrix columns with the product of their lengths. That ratio ignores plain uneven scale: an unskewed parent with scale (1, 1, 0.001) still has a ratio of 1 and is not mistaken for a flat one.

What I want in the flat case is the pseudoinverse. It gives the local point whose world position comes nearest to the requested one, and it has no part along the directions that the parent loses. Alongside it I need the projection onto those lost directions, so that the old local values can be put back there. `InvertFlattened` returns both, or an empty optional when the matrix is sound, and then the callers take the path they take today.

I considered walking the parent chain and undoing each local scale axis by axis, treating 0 as its own inverse. It is simple, but it is wrong when two levels flatten along axes that are rotated against each other, because the product of the partial inverses is not the pseudoinverse of the product. Working on the final world matrix handles any combination of ancestors in one step and does not need access to each level's local values.

A 3x3 matrix allows a short closed form. When the columns span a plane, the cross products of the columns give both the world direction that the plane lacks and the local direction that is lost. Mapping the lost direction onto the missing one makes the matrix invertible, and subtracting that extra term from the inverse leaves the pseudoinverse. When the columns span only a line, the answer is a projection onto that line. When the largest column is shorter than 1e-10, I treat everything as lost. This also keeps parents with a tiny uniform scale clear of the range where the determinant underflows.

I divide the columns by the longest one before testing them, so the size of the whole object does not matter to the test. The directions are normalised by hand, since `Vector3::normalized()` returns zero for a magnitude of 1e-5 or less, and a thin but valid plane can produce a cross product that short.

For `SetPosition`, the part of the current local position along lost directions is added back. With the parent at (4, 0, 0) and scale (2, 2, 0), the child at local (3.5, 1, 5) sent to world (9, 2, 5) now gets (2.5, 1, 5). Under a parent whose scale is 0 on all axes, the local position simply stays. No world position can be reached there except the parent's own, so this is the least destructive answer, and the child is where it was once the parent grows again.

`Reattach` is different for the position. The old local coordinates belong to the old parent's space and mean little in the new one, so lost directions get 0, which is also what they get today. Scale is another matter, because a size of 0 cannot be undone later. There I add the share of the existing local scale that falls on lost directions. The example above then gives local position (3.5, 1, 0) and local scale (0.5, 0.5, 1). Because `ScaleAlong` is linear in the matrix, an axis that is only partly lost gets a proportional share from each side.

The rotation needs no treatment, since it is composed from quaternions and never passes through the matrix inverse. Moving an object out of a flattened parent to the root also stays as it is: its world scale really is 0 at that moment, and keeping the world placement means keeping that. I do have to work out the new local rotation before the scale, as the present lines already do, because both parts of the scale are measured along it.

I leave `worldToLocalMatrix()` alone. It is public, and other code, probably including physics, may treat it as the plain inverse or rely on the zero matrix for a collapsed object. The conversions built on it, such as `InverseTransformPoint`, therefore also keep their results. A comment there should say so, otherwise the next reader will wonder why the setters do not use it in the flat case. The comment in `SetPositionAndRotation` also needs a correction, because `SetPosition` now reads the node's own local position as well as the parent's placement.

Ordinary parents must see identical numbers, so the sound case still uses `InverseTransformPoint` and `worldToLocalMatrix()` with the same arithmetic. The added cost is a few cross products and square roots for each `SetPosition` under a parent. Tween code calls `SetPosition` through a setter lambda, probably once per frame, and that cost is small next to rebuilding a matrix. Caching the answer would need new members in the class, which is not worth it here.

Tests should pin down the two worked examples, then a parent with scale 0 on all axes: `SetPosition` leaves the local position unchanged, and re-parenting leaves the local scale unchanged, so that setting the parent's scale back to 1 shows the child at its old size. A flattened grandparent that is rotated, with a rotated parent below it, should give a world position equal to the target's projection onto the remaining plane. A parent with scale 0 on two axes covers the line case. Finally, a mirrored and unevenly scaled but sound parent should still give the results it gives now.

@@ -3,13 +3,18 @@
  * local position, rotation and scale are authoritative; the world matrix, its inverse and the
  * world rotation are caches, marked stale by MarkDirty down the tree and rebuilt on demand by
  * UpdateWorld up the parent chain. World setters convert their argument into the parent's space
- * and store local values. SetParent checks the move, notifies components before and after it, and
+ * and store local values; under a parent flattened by a scale of 0 they recover what can be
+ * recovered (InvertFlattened). SetParent checks the move, notifies components before and after it, and
  * leaves the actual relinking to Reattach. Those callbacks can destroy or move objects, so handles
  * are used across them and checked again.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -43,6 +48,111 @@
             if (Component* component = c.TryGet()) detail::CallGuarded([&] { fn(*component); });
         }
     }
+}
+
+// ---- inverse of a flattened matrix
+//
+// A scale of 0 on some ancestor flattens everything below it onto a plane, a line or a point. Such
+// a matrix has no inverse, but the directions that survive can still be converted back. The
+// functions here compute the pseudoinverse, which gives the local point whose world position is
+// nearest to the requested one and which has no part along the lost directions.
+
+using Columns = std::array<Vector3, 3>;
+
+// Columns count as dependent when the volume (or area) they span is at most this fraction of what
+// they would span at right angles. Comparing with exactly 0 would be too strict: rotations below a
+// flattened ancestor leave rounding errors where the zeros were. Uneven scale alone does not lower
+// the fraction, only skew does.
+constexpr float kFlatRatio = 1e-5f;
+
+// A matrix whose longest column is shorter than this is taken to map everything to one point.
+constexpr float kZeroScale = 1e-10f;
+
+struct FlatInverse {
+    // Affine, like the ordinary inverse.
+    Matrix4x4 worldToLocal;
+    // Projects a local vector onto the directions that the matrix loses. Only the upper 3x3 counts.
+    Matrix4x4 lost;
+};
+
+Vector3 Column(const Matrix4x4& m, int index) {
+    const Vector4 c = m.GetColumn(index);
+    return {c.x, c.y, c.z};
+}
+
+Matrix4x4 FromColumns(const Vector3& c0, const Vector3& c1, const Vector3& c2,
+                      const Vector3& position = Vector3::zero()) {
+    return {{c0.x, c0.y, c0.z, 0.0f},
+            {c1.x, c1.y, c1.z, 0.0f},
+            {c2.x, c2.y, c2.z, 0.0f},
+            {position.x, position.y, position.z, 1.0f}};
+}
+
+// For columns that span a plane with the unit normal `normal`. `crosses` holds the cross products
+// of the column pairs, all of them parallel to the normal.
+FlatInverse InvertPlane(const Columns& c, const Columns& crosses, const Vector3& normal) {
+    // The local direction that the matrix maps to zero. Divided by hand because normalized() gives
+    // zero for short vectors, and a thin plane has short cross products.
+    Vector3 lost(Vector3::Dot(normal, crosses[0]), Vector3::Dot(normal, crosses[1]),
+                 Vector3::Dot(normal, crosses[2]));
+    lost /= lost.magnitude();
+    // Sending the lost direction to the normal makes the matrix invertible; the same term is then
+    // taken out of the inverse again.
+    const Matrix4x4 filled =
+        FromColumns(c[0] + normal * lost.x, c[1] + normal * lost.y, c[2] + normal * lost.z).inverse();
+    return {FromColumns(Column(filled, 0) - lost * normal.x, Column(filled, 1) - lost * normal.y,
+                        Column(filled, 2) - lost * normal.z),
+            FromColumns(lost * lost.x, lost * lost.y, lost * lost.z)};
+}
+
+// For columns that all lie along the unit vector `along`.
+FlatInverse InvertLine(const Columns& c, const Vector3& along) {
+    // How far each local axis moves along the line. This is also the only local direction that
+    // survives; everything at right angles to it is lost.
+    const Vector3 reach(Vector3::Dot(along, c[0]), Vector3::Dot(along, c[1]), Vector3::Dot(along, c[2]));
+    const Vector3 back = reach / reach.sqrMagnitude();
+    return {FromColumns(back * along.x, back * along.y, back * along.z),
+            FromColumns(Vector3::right() - back * reach.x, Vector3::up() - back * reach.y,
+                        Vector3::forward() - back * reach.z)};
+}
+
+// Empty when the matrix is sound and its ordinary inverse can be used.
+std::optional<FlatInverse> InvertFlattened(const Matrix4x4& m) {
+    Columns c = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    std::array<float, 3> length = {c[0].magnitude(), c[1].magnitude(), c[2].magnitude()};
+    const auto longest =
+        static_cast<std::size_t>(std::max_element(length.begin(), length.end()) - length.begin());
+    const float largest = length[longest];
+    if (largest < kZeroScale) return FlatInverse{Matrix4x4::zero(), Matrix4x4::identity()};
+    // With the longest column brought to length 1, the overall size has no influence on the tests.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] /= largest;
+        length[i] /= largest;
+    }
+
+    // Entry i is the cross product of the two columns other than i.
+    const Columns crosses = {Vector3::Cross(c[1], c[2]), Vector3::Cross(c[2], c[0]),
+                             Vector3::Cross(c[0], c[1])};
+    const float volume = std::abs(Vector3::Dot(c[0], crosses[0]));
+    // Written so that NaN counts as sound and takes the ordinary path.
+    if (!(volume <= kFlatRatio * length[0] * length[1] * length[2])) return std::nullopt;
+
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < crosses.size(); ++i) {
+        if (crosses[i].sqrMagnitude() > crosses[widest].sqrMagnitude()) widest = i;
+    }
+    const float area = crosses[widest].magnitude();
+    const float fullArea = length[(widest + 1) % 3] * length[(widest + 2) % 3];
+    FlatInverse flat = area > kFlatRatio * fullArea ? InvertPlane(c, crosses, crosses[widest] / area)
+                                                    : InvertLine(c, c[longest]);
+
+    // Both results are for the shortened columns and know nothing of the translation.
+    const Vector3 x = Column(flat.worldToLocal, 0) / largest;
+    const Vector3 y = Column(flat.worldToLocal, 1) / largest;
+    const Vector3 z = Column(flat.worldToLocal, 2) / largest;
+    const Vector3 origin = m.GetPosition();
+    flat.worldToLocal = FromColumns(x, y, z, -(x * origin.x + y * origin.y + z * origin.z));
+    return flat;
 }
 
 }  // namespace
@@ -207,7 +317,8 @@
 }
 
 // Relinks without checks or callbacks; SetParent does those. With keepWorld false the local values
-// stay as they are, so the object generally moves in the world with its new parent.
+// stay as they are, so the object generally moves in the world with its new parent. With keepWorld
+// true and a flattened new parent, the world placement is kept as far as that parent can show it.
 void Transform::Reattach(Transform* newParent, bool keepWorld) {
     // The old world placement must be read while parent_ still names the old parent, as these
     // calls may rebuild the caches from it. Both are taken by value because the caches will be
@@ -223,12 +334,24 @@
         if (parent_) {
             // For example, an object at world (11, 0, 0) moved under an unrotated, unscaled parent
             // at (4, 0, 0) gets local position (7, 0, 0).
-            const Matrix4x4 local = parent_->worldToLocalMatrix() * oldWorld;
+            const std::optional<FlatInverse> flat = InvertFlattened(parent_->localToWorldMatrix());
+            const Matrix4x4 local = (flat ? flat->worldToLocal : parent_->worldToLocalMatrix()) * oldWorld;
+            // Along directions that a flattened parent loses this is 0: the old local position
+            // belongs to the old parent's space and says nothing about the new one.
             localPosition_ = local.GetPosition();
             // Normalized so that rounding errors do not build up in the stored rotation over
             // repeated moves.
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * oldRotation).normalized();
-            localScale_ = ScaleAlong(local, localRotation_);
+            Vector3 scale = ScaleAlong(local, localRotation_);
+            if (flat) {
+                // The lost directions contribute 0 above, which would leave the object collapsed
+                // even after the parent has grown back. The old local scale fills in for them. For
+                // example, an unrotated object of scale 1 moved from the root under a parent of
+                // scale (2, 2, 0) gets (0.5, 0.5, 1).
+                const Matrix4x4 old = Matrix4x4::TRS(Vector3::zero(), localRotation_, localScale_);
+                scale += ScaleAlong(flat->lost * old, localRotation_);
+            }
+            localScale_ = scale;
         } else {
             localPosition_ = oldWorld.GetPosition();
             localRotation_ = oldRotation;
@@ -308,6 +431,8 @@
     return localToWorld_;
 }
 
+// Always the ordinary inverse, so the zero matrix when the determinant is 0. SetPosition and
+// Reattach use InvertFlattened for such a parent instead.
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty_) {
@@ -323,7 +448,18 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    if (!parent_) {
+        localPosition_ = position;
+    } else if (const auto flat = InvertFlattened(parent_->localToWorldMatrix())) {
+        // The parent cannot show any movement along the directions it loses, so the local position
+        // keeps its part there. Under a parent at (4, 0, 0) with scale (2, 2, 0), a child at local
+        // (3.5, 1, 5) sent to world (9, 2, 5) gets (2.5, 1, 5). Under a parent of scale 0 the local
+        // position does not change at all.
+        localPosition_ =
+            flat->worldToLocal.MultiplyPoint3x4(position) + flat->lost.MultiplyVector(localPosition_);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(position);
+    }
     MarkDirty();
 }
 
@@ -335,7 +471,8 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    // The order does not affect the result, since each setter uses only the parent's placement.
+    // The order does not affect the result: each setter uses the parent's placement, SetPosition
+    // in addition this node's local position, and neither reads what the other one writes.
     // The second call finds this node already dirty, so the children are not walked again.
     SetPosition(position);
     SetRotation(rotation);
@@ -344,13 +481,12 @@
 // Measures each matrix column along the matching rotated axis instead of taking its length, which
 // keeps the sign of a mirrored axis: with no rotation and scale (-2, 1, 1), the first column (-2,
 // 0, 0) gives -2, where its length would be 2. Under skew, the part of a column that is off its
-// axis is dropped.
+// axis is dropped. The result is linear in the matrix, so the scales of two parts of a matrix can be
+// measured separately and added, as Reattach does under a flattened parent.
 Vector3 Transform::ScaleAlong(const Matrix4x4& m, const Quaternion& rotation) {
-    const Vector3 c0{m.m00, m.m10, m.m20};
-    const Vector3 c1{m.m01, m.m11, m.m21};
-    const Vector3 c2{m.m02, m.m12, m.m22};
-    return {Vector3::Dot(c0, rotation * Vector3::right()), Vector3::Dot(c1, rotation * Vector3::up()),
-            Vector3::Dot(c2, rotation * Vector3::forward())};
+    return {Vector3::Dot(Column(m, 0), rotation * Vector3::right()),
+            Vector3::Dot(Column(m, 1), rotation * Vector3::up()),
+            Vector3::Dot(Column(m, 2), rotation * Vector3::forward())};
 }
 
 Vector3 Transform::lossyScale() const { return ScaleAlong(localToWorldMatrix(), rotation()); }
@@ -373,6 +509,8 @@
 // ---- motion
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
+    // Under a flattened parent, position() lacks the depth along the lost directions. SetPosition
+    // keeps the local depth there, so moving along the other directions does not disturb it.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
